Parameters can be addressed to every module at once, but ExchangeParameter still treats such a broadcast as if a reply came. A written value is then decoded from an empty answer, so it can be lost and the write reported as failed.

A broadcast value write, including the network name, should succeed with the value as sent, and attribute changes that did not go out should stay pending. A broadcast read of a value should be refused as an address error, with nothing sent and the old value kept. A broadcast during which the port's device disappears should be reported as failed.

A parameter whose requestIndex equals exchange::kBroadcastChannel goes to every module, and SendFrame already knows that nobody answers. It sets replyIgnored for that channel and returns the reply as soon as the transaction is over. ExchangeOwnFrame does not carry that knowledge through to the end. It skips the attribute exchange for a broadcast, but after the frame it continues on the path meant for an answered request.

On that path the reply length is 0, so ValueLengthOfReply gives 0 and ConvertFromData receives an empty span. When the converter answers kNotConverted, the parameter gets the kStrCannotDecode note, answerNotDecoded becomes true, the value is cleared and the result is 2. Whatever the converter makes of no bytes, it cannot be the value that was written.

Take an "int" parameter with the value "5" and requestIndex -1, written with requestBit 0. Today its bytes go out once, and then the empty answer is decoded. For an integer that is probably kNotConverted, so the caller sees result 2 and an empty value although the modules may well have taken the 5. With the change the same call returns 0 and the value reads "5".

For the stored text there are two choices: leave what the user typed, or decode the bytes that were sent. I prefer decoding, because an acknowledged write ends with the text decoded from the module's bytes, and a broadcast should display its value in the same way. If decoding gives anything other than kConverted, the typed text is put back, so a type whose encoding does not decode cleanly never loses its value.

The bytes to decode are the request data without the index. ValueLengthOfReply already removes the two index bytes for an indexed parameter. I pass false for its "JuRD" argument, because the three extra bytes belong to a reply and the request does not carry them. This avoids a second count of index bytes in this file.

The change flags need care. The normal ending clears valueChanged, editableChanged and ownerChanged together. In a broadcast the attribute request is skipped, so a pending attribute change has not been sent to anyone. Clearing its flags would make it look written. For a broadcast value write I therefore clear only valueChanged.

A broadcast read of a value has no useful outcome: the frame goes out, nothing comes back, and the value may be wiped. I want it refused before anything is sent or traced. The result kAddressRefused is documented in the header for the broadcast address where no broadcast is meant, which describes this case. The matching text comes from RequestAddressRefusal when it is asked about address 255 on channel 0, so no new string is needed.

Commands have to stay outside that refusal. A "void" parameter is read for its effect and is answered without a value, so broadcasting one is legitimate. ReplyShape::answerCarriesData already expresses the difference, and the refusal depends on it. Its default is false, so a TransactFrame caller that passes an empty shape on the broadcast channel still gets its frame sent. A frame caller that expects data from a broadcast read gets the refusal text instead.

I put both refusals into one helper used by SendFrame and ExchangeOwnFrame. SendFrame needs it because TransactFrame reaches the bus without passing through the parameter code. ExchangeOwnFrame needs it earlier, because a refusal inside SendFrame would come back as the general result 1, and only after the request bytes had been traced.

The third gap is in SendFrame. With replyIgnored the reply is returned immediately after the transaction, and the header says that the first transaction then counts as success whatever came back. If the converter is pulled out during a broadcast, the caller is told that it worked. For an ordinary request the missing answer would reveal the loss, but for a broadcast only the port can. The port is not vanished when this branch is entered, so Vanished() being true afterwards means that the device went away during this transaction.

In that case I set the outcome to PortGone and let the frame continue to the tally, the result flags and the error text. ExchangeParameter then returns 1 and TransactFrame returns 0, where today they report success. The device may disappear after the last byte has left, so a delivered broadcast can be reported as failed; repeating the same write is cheaper than silently missing it. I restrict this to broadcasts. An "APLY" sent to one module that does not reply still returns as before, and I do not try to recognise a cancelled broadcast, which still counts as done.

The network name needs less. Each of its characters is a temporary "int" parameter that takes the name's requestIndex, so it follows the new rules by itself. On a write, each character keeps the code that was sent, and the existing loop rebuilds the name from those codes. On a read, the first character is refused with 202, but ReadNetworkName clears the value before that, so the clearing has to be left out for a broadcast. The end of WriteNetworkName also has to leave the two attribute flags alone for a broadcast.

For callers, the differences are limited to requestIndex or channel -1. The apply command writes through ExchangeParameter. If its parameter is "void", it takes the same path as today, and otherwise it now ends with 0 after a successful broadcast. One thing still has to be checked above this file: code that marks a value as confirmed by the module on result 0 would also do so for a broadcast, which no module confirms.

Tests should pin a broadcast write of an indexed and a non-indexed integer: one frame sent, result 0, the value kept, valueChanged cleared and a pending editableChanged still set. A broadcast read of an integer should return 202 with no frame on the line and the value unchanged, while a "void" read still goes out. A network name should be covered in both directions. Finally, a fake port that vanishes inside Transact should make a broadcast fail and raise the vanished count of the tally.

@@ -24,6 +24,32 @@
 // The longest request data: a value of up to 4 bytes and two index bytes fit
 // easily; the length field allows 15.
 constexpr int kRequestDataLimit = exchange::kMaxDataLength;
+
+// A command ("void") is read for what it does, and answered without a value.
+bool IsCommand(const Parameter& parameter) { return platform::EqualsNoCase(parameter.type, "void"); }
+
+// The parameter's requests go to every module at once, and none answers them.
+bool IsBroadcast(const Parameter& parameter) {
+  return parameter.requestIndex == exchange::kBroadcastChannel;
+}
+
+// Why a request is not sent; empty when it may go out. Besides an address that is
+// refused, that is a read asking every module at once for a value: no module answers
+// a broadcast, so the broadcast address is not meant there, and the text says so.
+// A command may be read by broadcast: it brings no value back.
+std::string RequestRefusal(int requestBit, bool answerCarriesData, const exchange::FrameAddressing& addressing) {
+  if (requestBit != 0 && answerCarriesData && addressing.channel == exchange::kBroadcastChannel)
+    return RequestAddressRefusal({addressing.addressLength, exchange::kBroadcastAddress, 0});
+  return RequestAddressRefusal(addressing);
+}
+
+// Takes the value bytes of a broadcast write for the acknowledgement that no module
+// sends, so that the value reads as it does after an answered write. Bytes that do
+// not convert back leave the value as it was given.
+void TakeSentValue(Parameter& parameter, std::span<const uint8_t> sent) {
+  const ValueText given = parameter.value;
+  if (parameter.ConvertFromData(sent) != MyConverter::kConverted) parameter.value = given;
+}
 
 }  // namespace
 
@@ -117,8 +143,9 @@
   std::lock_guard lock(busLock_);
   Sio& sio = *port_;
   const exchange::FrameAddressing addressing{sio.addressLength, sio.moduleAddress, channel};
-  // A request that would reach another module, or every module, never goes out.
-  if (std::string refusal = RequestAddressRefusal(addressing); !refusal.empty()) {
+  // A request that would reach another module, or every module where that is not
+  // meant, never goes out, nor does a broadcast that asks for a value.
+  if (std::string refusal = RequestRefusal(requestBit, shape.answerCarriesData, addressing); !refusal.empty()) {
     errorText = std::move(refusal);
     return reply;
   }
@@ -136,8 +163,9 @@
   const model::DeviceModelHooks* model = model::CurrentDeviceModel();
   // No module answers a broadcast, whatever the model: it goes out once and counts
   // as done (waiting and retrying would leave the program on the old settings
-  // after the modules took the new ones).
-  const bool replyIgnored = channel == exchange::kBroadcastChannel ||
+  // after the modules took the new ones), unless the port's device went away.
+  const bool broadcast = channel == exchange::kBroadcastChannel;
+  const bool replyIgnored = broadcast ||
                             (nameHash == exchange::kHashAPLY && model != nullptr && !model->RepliesToApply());
   // A port whose device went away is opened again by its path once it is back (a
   // converter plugged in again); until then every frame says so.
@@ -152,7 +180,11 @@
     reply = exchange::TransactWithRetries(
         request, replyIgnored, Transport(),
         [this](uint8_t* buffer, int& count) { return port_->ReadOn(buffer, count); }, lineEchoes_);
-    if (replyIgnored) return reply;
+    // No missing answer tells that a broadcast was lost with the port's device:
+    // only the port does.
+    const bool lost = broadcast && sio.Vanished();
+    if (replyIgnored && !lost) return reply;
+    if (lost) reply.outcome = exchange::FrameOutcome::PortGone;
     if (reply.outcome == exchange::FrameOutcome::Success && (request.frame[1] & 0x10) != 0 &&
         shape.answerCarriesData)
       lineMirrors_ = reply.mirrored;
@@ -284,11 +316,14 @@
                                bool attributeOverride) {
   parameter.note.clear();
 
+  const bool carriesValue = !IsCommand(parameter);
   // The address is checked before anything is sent or traced: an attribute request
   // or the frame's bytes would otherwise be sent or shown for a frame never built.
+  // A value asked of every module at once is refused here too, and stays as it was.
   {
     std::lock_guard lock(busLock_);
-    parameter.note = RequestAddressRefusal({port_->addressLength, port_->moduleAddress, parameter.requestIndex});
+    parameter.note = RequestRefusal(requestBit, carriesValue,
+                                    {port_->addressLength, port_->moduleAddress, parameter.requestIndex});
   }
   if (!parameter.note.empty()) {
     if (trace != nullptr) trace->push_back(parameter.note);
@@ -338,8 +373,7 @@
 
   uint8_t reply[exchange::kMaxDataLength] = {};
   int length = 0;
-  // A command ("void") is read for what it does, and answered without a value.
-  ReplyShape shape{parameter.indexed ? 2 : 0, !platform::EqualsNoCase(parameter.type, "void")};
+  ReplyShape shape{parameter.indexed ? 2 : 0, carriesValue};
   // The module acknowledges a write with the value it stored.
   shape.answerRepeatsValue = requestBit == 0 && shape.answerCarriesData;
   const int frame = ExchangeFrame(requestBit, parameter.NameHash(), data, shape, parameter, reply, length);
@@ -348,6 +382,16 @@
   if (trace != nullptr) {
     for (int i = 0; i < length; ++i) trace->push_back(exchange::ExchangeTraceLine(false, i, reply[i]));
     trace->push_back(exchange::ReplySizeTraceLine(length));
+  }
+
+  // No module acknowledges a broadcast write: the value is the one that was sent.
+  // Attribute changes did not go out with it and stay pending.
+  if (requestBit == 0 && carriesValue && IsBroadcast(parameter)) {
+    // The request holds the value and the index only, whatever the reply would add.
+    const int sentLength = exchange::ValueLengthOfReply(static_cast<int>(data.size()), false, parameter.indexed);
+    TakeSentValue(parameter, std::span<const uint8_t>(data.data(), static_cast<size_t>(sentLength)));
+    parameter.valueChanged = false;
+    return 0;
   }
 
   const int valueLength = exchange::ValueLengthOfReply(length, parameter.name == "JuRD", parameter.indexed);
@@ -377,7 +421,8 @@
 }  // namespace
 
 int DeviceIO::ReadNetworkName(Parameter& parameter, std::vector<std::string>* trace, bool attributeOverride) {
-  parameter.value.clear();
+  // By broadcast the first character is refused and nothing is read: the name stays.
+  if (!IsBroadcast(parameter)) parameter.value.clear();
   std::string value;
   for (int position = 0; position < exchange::kNetworkNameCodes; ++position) {
     Parameter character("CHAr");
@@ -408,8 +453,9 @@
     if (codes.textId == kStrBadNameCode && trace != nullptr) trace->push_back(parameter.note);
     return codes.result;
   }
-  // The name is rebuilt from the module's echoes; a failed write keeps the name
-  // the user gave, so that it can be written again.
+  // The name is rebuilt from the module's echoes (by broadcast, where none comes, the
+  // codes sent stand for them); a failed write keeps the name the user gave, so that
+  // it can be written again.
   const std::string wanted = parameter.value;
   parameter.value.clear();
   for (int position = 0; position < exchange::kNetworkNameCodes; ++position) {
@@ -440,7 +486,9 @@
     }
     parameter.value += text;
   }
-  parameter.valueChanged = parameter.editableChanged = parameter.ownerChanged = false;
+  parameter.valueChanged = false;
+  // A broadcast carries no attributes: their changes stay pending.
+  if (!IsBroadcast(parameter)) parameter.editableChanged = parameter.ownerChanged = false;
   return 0;
 }
 
